The test helper that builds 16-bit RGB PNGs decides between plain and interlaced storage separately for each start and step value, and a colour's three samples are written out by hand in two places. Simplify both so the fixture layout is easier to check, with the generated bytes unchanged.

In `rgb16_png`, the `passes` table describes only the interlaced layout. The plain layout has no entry of its own, so it is spread over five conditionals on `interlaced`: one for the number of passes, and one each for `x0`, `y0`, `dx` and `dy`. A reader has to combine them to see that plain storage is simply one pass that starts at 0, 0 and steps by 1. The columns are also picked by bare index, so a swapped `passes[p][2]` and `passes[p][3]` would be easy to miss. Separately, the pixel loop and `trns` each spell out how a colour becomes three big-endian samples.

I treat plain storage as a one-entry list, `{0, 0, 1, 1}`, beside the `adam7` list, and choose between the two lists once. A small `Pass` struct names the columns, and a structured binding keeps the names that the loop body already uses. The lists have different lengths, so `std::vector` lets one conditional expression select either. Splitting the function into a plain writer and an interlaced writer would duplicate the row loop, which is worse. For colours, I overload `be16` for `Rgb16`. A single sample does not convert implicitly to an array, so existing calls still pick the sample version.

The bytes must not change. For a 7 by 5 picture stored plain, the present conditionals give one pass with five rows, each a filter byte and seven pixels of six bytes, so 215 bytes in `raw`. The entry `{0, 0, 1, 1}` gives the same. Interlaced, the first pass still starts at 0, 0 with steps of 8 and writes one pixel. A key of 0x1234, 0xABCD, 0x0F0F still becomes the bytes 12 34 AB CD 0F 0F.

The check that skips a pass with `x0 >= width` has to stay, because such a pass must not write even a filter byte. For the plain entry it does nothing at any positive width, as before. No new case is needed, since this restructures only the fixture code and its output is the same.

@@ -23,6 +23,7 @@
 
 std::string be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string be16(std::uint16_t v) { return {char(v >> 8), char(v)}; }
+std::string be16(const Rgb16& colour) { return be16(colour[0]) + be16(colour[1]) + be16(colour[2]); }
 
 std::string chunk(const std::string& type, const std::string& data, bool sound_checksum = true) {
     const std::string body = type + data;
@@ -35,17 +36,18 @@
 // image data, stored plain or with Adam7's seven passes.
 std::string rgb16_png(int width, int height, const std::vector<Rgb16>& pixels, const std::string& trns_chunks,
                       bool interlaced) {
-    static constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    struct Pass {
+        int x0, y0, dx, dy;  // the first pixel, and the steps to the next column and row
+    };
+    static const std::vector<Pass> plain = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::string raw;
-    for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
-        const int x0 = interlaced ? passes[p][0] : 0, y0 = interlaced ? passes[p][1] : 0;
-        const int dx = interlaced ? passes[p][2] : 1, dy = interlaced ? passes[p][3] : 1;
+    for (const auto& [x0, y0, dx, dy] : interlaced ? adam7 : plain) {
         if (x0 >= width) continue;  // a pass without pixels has no rows
         for (int y = y0; y < height; y += dy) {
             raw += '\0';  // no filter
-            for (int x = x0; x < width; x += dx)
-                for (const std::uint16_t v : pixels[std::size_t(y * width + x)]) raw += be16(v);
+            for (int x = x0; x < width; x += dx) raw += be16(pixels[std::size_t(y * width + x)]);
         }
     }
     uLongf size = compressBound(uLong(raw.size()));
@@ -58,7 +60,7 @@
 }
 
 std::string trns(const Rgb16& key, bool sound_checksum = true) {
-    return chunk("tRNS", be16(key[0]) + be16(key[1]) + be16(key[2]), sound_checksum);
+    return chunk("tRNS", be16(key), sound_checksum);
 }
 
 TEST(PngColourKey, SixteenBitRgbWithATransparentColourIsReadAsStored) {
